The tests for "Root" blocks leave parts of filling and loading unchecked. Nothing reads a map back and writes it out again to see that the target area alternates, or runs out of memory while a map already has loaded sheets. Bad entries are tried only as frames well past the unit's data and as a zero length. The body-only fill, the unordered mark and the dirty marks after a change to a loaded map are not checked either. Please cover these cases, because a mistake there can damage a disk's map at bind. The existing checks stay.

These tests protect the step where a virtual disk's map goes to a unit and comes back at bind. A wrong result there does not crash. It sends later I/O to the wrong frames, or it overwrites the only good copy of a sheet. So I want the tests to pin down the rules where a small slip would go unnoticed today.

The clearest gap is the alternation between areas. The out-of-order test loads each block with `w.area` and then looks at the flags of sheet 0, where it expects `ROOTMAP_SHEET_IN_A` without the dirty flag. It does not ask where that sheet would be written next. If the next write went to the area that was just read, a torn write could destroy the current copy.

I cover this with a round trip in a test of its own. It writes a map of 45 runs, frees it, loads the blocks and writes them out again, three times over. The first write goes to area 0, so the three passes must give areas 1, 0 and 1. The block numbers and all bytes must equal those of the first write, because nothing changes the runs in between and the helper fills every block with the same header values.

The out-of-order test itself deserves a few more expectations. It looks at sheet 0 only, which holds block number 2 because the blocks are loaded in reverse. Sheet 1 should then hold block number 0 with the same area mark. The map should also carry `ROOTMAP_UNORDERED` before the change, since the later check that the mark is gone proves nothing if it was never set.

After the change, that test checks order, run count and the first run, but no flags. Adding segment 2 joins two runs into (0, 0, 5) and leaves 44 runs, so entries move across both sheets. Both sheets must therefore be dirty, or a transaction would write only part of the reordered map. Their current copy is still in area A, so I expect the dirty and in-A flags together, and a write area of 1.

The bad-block cases are thin as well. The present lines patch frame 98 into a run of 5 segments on a unit of 100 frames, and then patch length 0 into a good copy. Frames 98..102 lie well past the end. A check that is off by one, accepting a last frame equal to 100, would still refuse that input and pass the test.

Frame 96 gives frames 96..100, which exceed the unit by exactly one, so it must be refused. Frame 95 gives 95..99, which fits exactly, so it must be accepted. Under the present lines neither value is tried. With both in place, the limit is fixed from either side.

I also add a negative segment, a negative frame and a segment of 0x7FFFFFFF, whose run of 5 would overflow a `LONG`. One more case puts length 5 into the last entry, whose segment and frame stay at -1. It catches a check that stops at the first empty entry. Empty entries may lie between used ones in a loaded block, so stopping early would be wrong.

The accepted cases go straight to `mapRootMapCheckBlock` instead of through a load. A successful load would set a bit and create a map in the middle of a test that expects neither. The direct call also lets me pass 0 as the number of frames, which means that frames are not compared with the unit's size. Frame 98 then passes, while frame 0x7FFFFFFF must still fail because of the overflow.

Patching the bytes by hand for each of these would repeat a copy, a named constant and a `memcpy` every time. A small helper that takes a block by value and replaces one field of one entry keeps each case on one line. The two present cases use it too, with the same values and the same texts, so they check what they checked before. A second helper loads a written block from its own area, which the out-of-order test and both new tests share.

Running out of memory matters most when a map already has sheets. A failed load must then leave those sheets, the highest used index and the bitmap alone. I use 100 runs, which need three sheets of 39 entries, while a root map starts with two slots. The third load therefore probably also has to enlarge the slot array, which is a different failure path from adding a sheet to a free slot.

For each of the three blocks, the test takes an image of the map and fails the first allocation, then the second, and so on until the load succeeds. Every failed load must answer `QL_STATUS_NO_MEMORY` and leave the image equal. I also require at least one failure per block, because a new sheet needs memory and the loop would otherwise pass without testing anything. At the end the runs must equal the original ones in order, since the blocks are loaded in order.

The last gap is `mapRootMapFillBody`, which fills a block without the transaction header. The layout test goes through `mapRootMapFillBlock` only. I fill a buffer with 0xEE, let the body routine run, and expect the 40 header bytes to be untouched and the rest to equal the full block. Comparing with the block that the test has already decoded avoids a second list of offsets.

I leave out a load with `ROOTMAP_AREA_UNKNOWN`. The exact flags such a sheet should carry still have to be checked against the writer before a test fixes them. Nothing outside the tests needs to change, and every new expectation follows from the documented behaviour of the routines, so I expect the program to meet them as it stands.

@@ -36,6 +36,18 @@
     out.push_back(std::move(w));
   }
   return out;
+}
+
+// Loads a written block back from the area it was written to, as a bind does.
+ULONG LoadBack(PLIST_ENTRY queue, Fte* family, QLMB* member, const Written& w) {
+  return mapRootMapOnDiskToInMemory(queue, family, member, w.block, w.area, w.bytes.data());
+}
+
+// The block with one field (0 segment, 1 frame, 2 length) of entry `index` replaced.
+std::vector<UCHAR> WithField(std::vector<UCHAR> bytes, size_t index, size_t field, LONG value) {
+  std::memcpy(bytes.data() + ROOT_BLOCK_FIRST_ENTRY + index * sizeof(Rme) + field * sizeof value,
+              &value, sizeof value);
+  return bytes;
 }
 
 }  // namespace
@@ -71,6 +83,13 @@
     for (size_t f = 0; f < 3; ++f) EXPECT_EQ(entry(j, f), -1) << j;
   }
 
+  // The body alone is the same bytes and leaves the transaction header to the writer.
+  std::vector<UCHAR> body(META_BLOCK_BYTES, 0xEE);
+  mapRootMapFillBody(mapRootMapSheet(Demand(u), 0), 3, body.data());
+  for (size_t i = 0; i < ROOT_BLOCK_RESERVED; ++i) EXPECT_EQ(body[i], 0xEE) << i;
+  EXPECT_TRUE(std::equal(body.begin() + ROOT_BLOCK_RESERVED, body.end(),
+                         block.begin() + ROOT_BLOCK_RESERVED));
+
   MetaFamilyRef families[8] = {};
   families[3].InUse = TRUE;
   std::memcpy(families[3].Uid, kUid, 16);
@@ -78,6 +97,31 @@
   EXPECT_EQ(metaCheckDoublet(b, b, META_DOUBLET_BYTES, expect, nullptr), META_VALID);
   families[3].InUse = FALSE;
   EXPECT_EQ(metaCheckDoublet(b, b, META_DOUBLET_BYTES, expect, nullptr), META_FOREIGN_FAMILY);
+}
+
+// A loaded sheet is next written to the area its copy was not read from, with the same bytes as
+// long as its runs do not change.
+TEST_F(RootMapTest, ReloadedSheetsAlternateBetweenTheAreas) {
+  QLMB* u = Member(1, 8);
+  Runs runs;
+  for (LONG i = 0; i < 45; ++i) runs.emplace_back(i * 3, i * 3, 2);  // 45 runs: two sheets
+  Add(u, runs);
+  const std::vector<Written> first = WriteOut(Demand(u), 2);
+  ASSERT_EQ(first.size(), 2u);
+  for (const Written& w : first) EXPECT_EQ(w.area, 0u);
+
+  std::vector<Written> current = first;
+  for (ULONG pass = 1; pass <= 3; ++pass) {
+    mapRootMapOldAll(&queue_);
+    for (const Written& w : current) ASSERT_EQ(LoadBack(&queue_, family_, u, w), 0u);
+    current = WriteOut(Demand(u), 2);
+    ASSERT_EQ(current.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+      EXPECT_EQ(current[k].block, first[k].block) << pass;
+      EXPECT_EQ(current[k].area, pass % 2) << pass;
+      EXPECT_EQ(current[k].bytes, first[k].bytes) << pass;
+    }
+  }
 }
 
 // Sheets come back in the order their blocks are read, which need not be the order of the runs:
@@ -96,7 +140,7 @@
   // The short sheet first (as if its block came first on disk).
   std::reverse(blocks.begin(), blocks.end());
   for (const Written& w : blocks)
-    ASSERT_EQ(mapRootMapOnDiskToInMemory(&queue_, family_, u, w.block, w.area, w.bytes.data()), 0u);
+    ASSERT_EQ(LoadBack(&queue_, family_, u, w), 0u);
   RootMap* map = mapRootMapFind(&queue_, u);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->Family, family_);
@@ -106,6 +150,9 @@
   EXPECT_EQ(mapRootMapCheck(map), nullptr);
   EXPECT_EQ(mapRootMapSheet(map, 0)->Block, 2u);
   EXPECT_EQ(mapRootMapSheet(map, 0)->Flags & (ROOTMAP_SHEET_IN_A | ROOTMAP_SHEET_DIRTY), ROOTMAP_SHEET_IN_A);
+  EXPECT_EQ(mapRootMapSheet(map, 1)->Block, 0u);
+  EXPECT_EQ(mapRootMapSheet(map, 1)->Flags & (ROOTMAP_SHEET_IN_A | ROOTMAP_SHEET_DIRTY), ROOTMAP_SHEET_IN_A);
+  EXPECT_EQ(map->OwnerWord & ROOTMAP_UNORDERED, ROOTMAP_UNORDERED);
   EXPECT_TRUE(bitmapTestBit(u->RootBitmap, 0));
   EXPECT_TRUE(bitmapTestBit(u->RootBitmap, 1));
   for (LONG s = 0; s < 45 * 3; ++s) {
@@ -125,6 +172,11 @@
   EXPECT_EQ(mapRootMapCheck(map), nullptr);
   EXPECT_EQ(mapRootMapRunCount(map), 44u);
   EXPECT_EQ(RunsOf(map)[0], rmtest::Run(0, 0, 5));
+  // Runs moved in both sheets: both are to be written, away from the copy in area A.
+  for (LONG k = 0; k <= map->TopSheet; ++k) {
+    EXPECT_EQ(mapRootMapSheet(map, k)->Flags & 7u, ROOTMAP_SHEET_DIRTY | ROOTMAP_SHEET_IN_A) << k;
+    EXPECT_EQ(mapRootMapWriteArea(mapRootMapSheet(map, k)), 1u) << k;
+  }
 }
 
 TEST_F(RootMapTest, BadBlocksAndFailuresAreRefusedWithoutChange) {
@@ -140,14 +192,21 @@
         << what;
     EXPECT_EQ(ImageOf(mapRootMapFind(&queue_, u), u), before) << what;
   };
-  std::vector<UCHAR> bad(good, good + META_BLOCK_BYTES);
-  const LONG frames_past_end = 98;  // frames 98..102 of a unit of 100
-  std::memcpy(bad.data() + ROOT_BLOCK_FIRST_ENTRY + 4, &frames_past_end, 4);
-  refused(bad, 0, "frames past the unit's data");
-  bad.assign(good, good + META_BLOCK_BYTES);
-  const LONG zero = 0;
-  std::memcpy(bad.data() + ROOT_BLOCK_FIRST_ENTRY + 8, &zero, 4);
-  refused(bad, 0, "a run of length 0");
+  const std::vector<UCHAR>& written = blocks[0].bytes;
+  const LONG highest = 0x7FFFFFFF;
+  // The run is 5 long, the unit has 100 frames.
+  refused(WithField(written, 0, 1, 98), 0, "frames past the unit's data");  // 98..102
+  refused(WithField(written, 0, 1, 96), 0, "one frame past the unit's data");  // 96..100
+  refused(WithField(written, 0, 2, 0), 0, "a run of length 0");
+  refused(WithField(written, 0, 0, -1), 0, "a negative segment");
+  refused(WithField(written, 0, 1, -1), 0, "a negative frame");
+  refused(WithField(written, 0, 0, highest), 0, "segments that overflow");
+  refused(WithField(written, MAP_ROOTMAP_PER_SHEET - 1, 2, 5), 0, "a bad run in the last entry");
+  // The check alone: the unit's last frame may be used, and with 0 frames only overflow counts.
+  EXPECT_EQ(mapRootMapCheckBlock(WithField(written, 0, 1, 95).data(), 100), 0u);
+  EXPECT_EQ(mapRootMapCheckBlock(WithField(written, 0, 1, 96).data(), 100), QL_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(mapRootMapCheckBlock(WithField(written, 0, 1, 98).data(), 0), 0u);
+  EXPECT_EQ(mapRootMapCheckBlock(WithField(written, 0, 1, highest).data(), 0), QL_STATUS_BAD_PARAMETER);
   refused(blocks[0].bytes, 4, "a block beyond the region");
 
   // Allocation failures at every step of the copy-in.
@@ -165,3 +224,34 @@
   EXPECT_EQ(RunsOf(mapRootMapFind(&queue_, u)), (Runs{{0, 10, 5}}));
   EXPECT_EQ(mapRootMapSheet(mapRootMapFind(&queue_, u), 0)->Flags & 7u, ROOTMAP_SHEET_IN_B);
 }
+
+// A load that runs out of memory leaves the sheets loaded before it as they were, also when the
+// map needs more sheets than it has slots for at first.
+TEST_F(RootMapTest, FailedLoadsKeepTheSheetsLoadedBefore) {
+  QLMB* u = Member(1, 8);
+  Runs runs;
+  for (LONG i = 0; i < 100; ++i) runs.emplace_back(i * 3, i * 3, 2);  // 100 runs: three sheets
+  Add(u, runs);
+  const std::vector<Written> blocks = WriteOut(Demand(u), 0);
+  ASSERT_EQ(blocks.size(), 3u);
+  mapRootMapOldAll(&queue_);
+
+  for (const Written& w : blocks) {
+    const MapImage before = ImageOf(mapRootMapFind(&queue_, u), u);
+    ULONG failures = 0;
+    for (;;) {
+      zhk::kernel::FailPoolAllocationAfter(failures + 1);
+      const ULONG status = LoadBack(&queue_, family_, u, w);
+      zhk::kernel::ClearPoolFailures();
+      if (status == 0) break;
+      ++failures;
+      ASSERT_EQ(status, QL_STATUS_NO_MEMORY) << w.block;
+      EXPECT_EQ(ImageOf(mapRootMapFind(&queue_, u), u), before) << w.block << " " << failures;
+    }
+    EXPECT_GT(failures, 0u) << w.block;  // a new sheet needs memory
+  }
+  RootMap* map = mapRootMapFind(&queue_, u);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(mapRootMapCheck(map), nullptr);
+  EXPECT_EQ(RunsOf(map), runs);
+}
